The ZIP writer tests only exercise default settings. The deflate round trip runs at level 6 alone, and the archive test adds its entries without options, so a mistake in how a chosen level, file mode or timestamp is handled would go unnoticed. Please extend the tests so that the round trip also covers a fast and a thorough compression level. Please also check that an entry with its own mode, date and time is listed with exactly those by zipinfo, that an entry added after it still gets the defaults, and that both unpack to their original content.

The round-trip test builds a buffer for each of four sizes, calls deflate_raw(data, 6) and compares the inflated result with the input. The level is a parameter of deflate_raw, yet 6 is the only value the test passes. The archive test has the same limit: its calls to zip->add give a name and content, and no third argument. ZipWriter::add takes a ZipEntryOptions there, with deflate_level, dos_time, dos_date and unix_mode, and its defaults are level 6, midnight on 1 January 1980 and mode 0100644.

The risk is therefore in values that differ from those defaults. If add ignored its options argument and always wrote default metadata, entries added without options would look exactly the same. A swap of dos_time and dos_date, or a mode taken from the wrong entry, is the kind of slip that only distinct values expose.

For the compressor, I put the loop over levels inside the loop over sizes, after the buffer has been filled. The generator is seeded once with 7 and advances as bytes are drawn, so an outer loop over levels would give each level different data. With the inner loop, levels 1, 6 and 9 all pack the same buffer, and the level 6 case keeps the data it has today. For size 1000, the test now makes one round trip at level 6; afterwards it makes three on the same 1000 bytes. The failure message has to carry the level as well as the size, because the size alone no longer identifies the case. I stay with 1, 6 and 9 and leave out 0, since storing without compression is a separate question whose support I would have to check first.

While reading that loop I notice that size % 3 == 0 holds only for size 0 among the four sizes, because 1, 1000 and 70000 all leave remainder 1. Every non-empty buffer therefore holds values from 0 to 3. Full-range bytes would be worth covering too, but that concerns the input data and not the settings, so I leave the generation of data alone.

For the archive, I prefer a separate test to extra entries in the present one. That one is about default output, and mixing custom entries into it would blur what a failure means. The new test writes two entries: bin/run.sh with every option field set, three of them away from their defaults in the listing and the level at 9, followed by doc/notes.txt with no options. The order matters, because an option that leaked from one entry into the next would show up on the second.

The DOS fields are packed integers, so I write them as shifts instead of opaque hex. The time (13 << 11) | (45 << 5) means 13:45 with zero seconds, and the date (41 << 9) | (3 << 5) | 4 means 4 March 2021, as years count from 1980. zipinfo should list bin/run.sh with -rwxr-xr-x and 21-Mar-04 13:45, while doc/notes.txt should show -rw-r--r-- and 80-Jan-01 00:00. I query zipinfo for one member at a time, so that a mode found in the output belongs to the entry under test and not to its neighbour.

The level leaves no equally plain mark in the listing, and comparing compressed sizes would tie the test to the behaviour of a particular compressor. I therefore only require that the level 9 entry unpacks to the exact script text, and that the default entry unpacks to its 5000 characters. This proves that the level does no harm, not that it shrinks anything.

The new test needs the same conversion from std::string to a byte span that the archive test spells out twice with reinterpret_cast. A small helper, bytes_of, serves both tests and keeps the add calls readable. It returns a view, so the string must stay alive during the call, which holds for the named strings in both tests. The new test also uses its own directory prefix with the process id, so that it cannot collide with the other archive test when the two run at once.

@@ -37,14 +37,22 @@
   return out;
 }
 
+// The characters of `text` as bytes; a view, so `text` must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 TEST(ZipWriter, DeflateRoundTripsRandomAndRepetitiveData) {
   std::mt19937 rng(7);
   for (std::size_t size : {0u, 1u, 1000u, 70000u}) {
     std::vector<std::uint8_t> data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(size % 3 == 0 ? rng() : rng() % 4);
-    auto packed = deflate_raw(data, 6);
-    ASSERT_TRUE(packed);
-    EXPECT_EQ(inflate_raw(*packed, size), data) << size;
+    // Every level packs the same data.
+    for (int level : {1, 6, 9}) {
+      auto packed = deflate_raw(data, level);
+      ASSERT_TRUE(packed) << size << " at level " << level;
+      EXPECT_EQ(inflate_raw(*packed, size), data) << size << " at level " << level;
+    }
   }
 }
 
@@ -57,8 +65,8 @@
     auto zip = ZipWriter::create(path);
     ASSERT_TRUE(zip);
     std::string a = "hello\n", b(100000, 'x');
-    ASSERT_TRUE(zip->add("top/a.txt", std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size())));
-    ASSERT_TRUE(zip->add("top/sub/b.txt", std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size())));
+    ASSERT_TRUE(zip->add("top/a.txt", bytes_of(a)));
+    ASSERT_TRUE(zip->add("top/sub/b.txt", bytes_of(b)));
     ASSERT_TRUE(zip->add("top/empty", {}));
     ASSERT_TRUE(zip->finish());
     // An archive can be finished only once.
@@ -75,6 +83,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ZipWriter, EntryOptionsApplyToTheirOwnEntry) {
+  auto dir = std::filesystem::temp_directory_path() / ("zipw-options-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  auto path = dir / "options.zip";
+  std::string script = "#!/bin/sh\necho hello\n", notes(5000, 'n');
+  {
+    auto zip = ZipWriter::create(path);
+    ASSERT_TRUE(zip);
+    ZipEntryOptions options;
+    options.deflate_level = 9;
+    options.dos_time = (13 << 11) | (45 << 5);    // 13:45:00
+    options.dos_date = (41 << 9) | (3 << 5) | 4;  // 2021-03-04, years counted from 1980
+    options.unix_mode = 0100755;
+    ASSERT_TRUE(zip->add("bin/run.sh", bytes_of(script), options));
+    // Added second, so that options kept from the first entry would show.
+    ASSERT_TRUE(zip->add("doc/notes.txt", bytes_of(notes)));
+    ASSERT_TRUE(zip->finish());
+  }
+  std::string chosen = run("zipinfo " + path.string() + " bin/run.sh 2>&1");
+  EXPECT_NE(chosen.find("-rwxr-xr-x"), std::string::npos) << chosen;
+  EXPECT_NE(chosen.find("21-Mar-04 13:45 bin/run.sh"), std::string::npos) << chosen;
+  std::string plain = run("zipinfo " + path.string() + " doc/notes.txt 2>&1");
+  EXPECT_NE(plain.find("-rw-r--r--"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("80-Jan-01 00:00 doc/notes.txt"), std::string::npos) << plain;
+  EXPECT_EQ(run("unzip -p " + path.string() + " bin/run.sh"), script);
+  EXPECT_EQ(run("unzip -p " + path.string() + " doc/notes.txt"), notes);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ZipWriter, CreateReportsTheSystemError) {
   auto zip = ZipWriter::create("/nonexistent-dir-for-test/x.zip");
   ASSERT_FALSE(zip);
